When a save fails, the message box often says too little. A save written in the background can fail after the user has moved on, yet the box does not name the file. Running out of memory shows the exception's bare library text. A failure to copy the picture for the background save is not reported at all, and neither is an exception of an unfamiliar type.

Each of these failures should produce the usual "not saved" box with a readable reason. It should include the full path once the user has confirmed one in a background save.

Saving has three places that report a failure: the catch around `dialogs::save::show`, the one around `dialogs::save::choose`, and the callback that runs when the background job is done. All three write the same line to stderr and show the same box, "The file was not saved." followed by `e.what()`. The wording is tripled, and its gaps are tripled with it.

The first gap is the missing file name. In the background case the user has confirmed a path and gone back to the window, and the box comes up later. The callback holds `chosen.path` but doesn't use it for the message. Suppose the write to C:\Photos\beach.png fails with the text "disk full". Today the box reads "The file was not saved.", a blank line, then "disk full". With the change, C:\Photos\beach.png stands between those two, set off by blank lines. I keep the opening sentence as it is, so the box is still recognisable and only gains information.

The second gap is memory. `std::bad_alloc` derives from `std::exception`, so the present handlers do catch it, but its `what()` is a short library string such as "bad allocation", which tells a user nothing. The program already has `NOT_ENOUGH_MEMORY`, "Not enough memory for this operation", for edits that cannot get their memory, and a save should use the same words. So for a `std::bad_alloc` the second half of the box changes from "bad allocation" to that sentence. The stderr line keeps the raw `what()`, because there the library's own text is what helps.

The third gap is the most serious. Between the confirmed dialog and `start_job`, `img->copy()` makes a deep copy of a picture that is large by definition, since small ones don't take this route. That is a likely place to run out of memory, and it stands outside any try block. An exception there leaves `action_save` without a word about the save; whether something further up catches it would have to be checked, but it cannot know that a save was under way or for which file. I put the copy and `set_format` in a try block of their own, report with `chosen->path`, and return before any job starts. Nothing has been written by then and the document has not been touched.

I considered falling back to writing at once from the document when the copy fails. That would freeze the window on a large picture, and the encoder needs memory of its own, so it would probably fail a moment later anyway. An honest message is the better answer, and the user can free some memory and try again.

The fourth gap is the handler type. The worker stores whatever was thrown through `catch (...)`, but the callback rethrows it and catches only `std::exception`. Anything else would escape from the callback on the window's thread. The two dialog handlers have the same limit. Such exceptions are improbable, yet the worker already allows for them, so the reporting side should too. They get "Unknown error" as the reason.

Since the callback already has a `std::exception_ptr`, I make that the parameter of one file-local function, `tell_save_failed`. It rethrows the pointer once and sorts it into memory, ordinary exception or unknown, then writes the log line and shows the box. Every handler becomes `catch (...)` and passes `std::current_exception()`, so the sorting exists in one place. Taking a `const std::exception&` instead would leave each site to deal with unknown types itself. The function can stay out of the class because `show_message_box` is a public member of `MainWin`, and so no header has to change. The `bad_alloc` handler must stand before the `std::exception` one, or it would never be reached.

The path parameter is optional, because the two dialog calls throw before they hand a path back. `Saved` and `Chosen` carry the path only on success, so those boxes have nothing to name and an ordinary exception reads there exactly as it does today. Parsing a path out of the error text would be guesswork. The return values also stay: `save_as` still answers false after a failure, which matters because the save prompt before closing passes that answer on.

Tests should pin down the box text for a background save to a path that cannot be written, expecting the opening sentence, the full path and the reason. A second case would make the copy throw `std::bad_alloc` and expect the memory sentence, no job started and the document's file name and history unchanged. A third would check that an ordinary failure in `dialogs::save::show` still gives the two-part text without a path. Provoking the copy failure probably needs an allocation hook, so that case may have to be checked by hand.

@@ -1,7 +1,12 @@
 // App: the Save command. The dialog writes the file; the document then names it, with a fresh
-// history. A failed write is told in a message box and changes nothing.
+// history. A failed save is told in a message box, with the file's path when a background save
+// has one, and changes nothing.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "app/app.h"
 #include "app/dialogs/dialog_save.h"
@@ -10,6 +15,33 @@
 #include "core/constants.h"
 #include "core/document/save_document.h"
 #include "core/ui/status_texts.h"
+
+namespace {
+
+// Tells why a save failed, and for which file when `path` is given. Running out of memory is
+// said in the program's words: the exception's own text means nothing to a user.
+void tell_save_failed(App& app, const std::exception_ptr& error,
+                      const std::filesystem::path& path = {}) {
+    std::string logged = "unknown error";
+    std::wstring reason = L"Unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc& e) {
+        logged = e.what();
+        reason = NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& e) {
+        logged = e.what();
+        reason = to_wide(logged);
+    } catch (...) {
+        // Nothing more is known: the texts above stay.
+    }
+    std::fprintf(stderr, "velumo: save failed: %s\n", logged.c_str());
+    std::wstring text = L"The file was not saved.\n\n";
+    if (!path.empty()) text += path.wstring() + L"\n\n";
+    app.show_message_box(text + reason, to_wide(core::APP_NAME), MB_ICONERROR | MB_OK);
+}
+
+}  // namespace
 
 bool App::save_as() {
     if (!doc.img) return false;
@@ -21,10 +53,8 @@
     std::optional<dialogs::save::Saved> saved;
     try {
         saved = dialogs::save::show(*this);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velumo: save failed: %s\n", e.what());
-        show_message_box(L"The file was not saved.\n\n" + to_wide(e.what()),
-                         to_wide(core::APP_NAME), MB_ICONERROR | MB_OK);
+    } catch (...) {
+        tell_save_failed(*this, std::current_exception());
         return false;
     }
     if (!saved) return false;
@@ -48,16 +78,21 @@
     std::optional<dialogs::save::Chosen> chosen;
     try {
         chosen = dialogs::save::choose(*this);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velumo: save failed: %s\n", e.what());
-        show_message_box(L"The file was not saved.\n\n" + to_wide(e.what()),
-                         to_wide(core::APP_NAME), MB_ICONERROR | MB_OK);
+    } catch (...) {
+        tell_save_failed(*this, std::current_exception());
         return;
     }
     if (!chosen) return;
-    // The encoder's own copy: the window may show the document again meanwhile.
-    auto picture = std::make_shared<imaging::Image>(img->copy());
-    picture->set_format(img->format());
+    // The encoder's own copy: the window may show the document again meanwhile. A large
+    // picture may not get the memory for it.
+    imaging::ImagePtr picture;
+    try {
+        picture = std::make_shared<imaging::Image>(img->copy());
+        picture->set_format(img->format());
+    } catch (...) {
+        tell_save_failed(*this, std::current_exception(), chosen->path);
+        return;
+    }
     const std::wstring text = L"Saving " + chosen->path.filename().wstring() + L"\u2026";
     start_job(text, [this, picture, chosen = *chosen, origin = doc.origin] {
         std::exception_ptr error;
@@ -68,13 +103,7 @@
         }
         return std::function<void()>([this, error, chosen] {
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "velumo: save failed: %s\n", e.what());
-                    show_message_box(L"The file was not saved.\n\n" + to_wide(e.what()),
-                                     to_wide(core::APP_NAME), MB_ICONERROR | MB_OK);
-                }
+                tell_save_failed(*this, error, chosen.path);
                 return;
             }
             doc.saved(chosen.path);
